The events that the test TV reports do not let anyone follow a connection. They name only the port, so two phones on the same port cannot be told apart. A failed handshake only raises a counter, and a connection that ends disappears without an event.

Events about a connection should say which one they belong to. A failed handshake and the end of a connection should be reported too, with enough detail to see who ended it and how far the phone had got. Existing event members, replies and counters must stay as they are.

The set reports what it sees as JSON objects through `event`, mainly for its command-line form. The open event holds `port` and `session`, a pairing message gives `port` and `field`, and a remote message gives `port` plus whatever the message carried. None of these says which connection is meant. As soon as a phone reconnects, or a second phone pairs at the same time, the events of the connections on one port run together.

Two things are not reported at all. The `errorOccurred` handler on each server only does `++m_failedHandshakes`. The `disconnected` handler erases the session and schedules the socket for deletion. Someone watching the events therefore sees a connection open and then nothing of its end, whether the phone left after pairing or the set closed the connection in `closeConnections`. A refused client certificate looks the same as a phone that never tried to connect.

First I need an identity for a connection. `accept` already increments either `m_pairingSessions` or `m_remoteSessions` and appends the phone's certificate to `m_clientCertificates` for each session. The sum of the two counters, taken after the increment, is therefore a number that starts at 1 and never repeats within one set. It also matches the order of `clientCertificates()`, so connection 2 presented the second entry in that list. This needs no extra counter in the class. The socket descriptor would be the obvious alternative, but the system reuses descriptors, so two connections in one run could share a value.

The number belongs in `Session`, which is defined in this source file and lives as long as the connection. I give `Session` a small `about` method that returns the port and the connection number, and the event sites that have a session start from it. That keeps the two members consistent and replaces the repeated choice between the two port names. The existing members keep their names and values, so a reader that looks up `port`, `session` or `keyInject` finds what it finds today.

For the end of a connection, the useful question is how far the phone got. On the pairing port the phone's steps are request, option, configuration and secret, and `handlePairing` already works out `kind` for them. On the remote port the opening steps are configure and set-active. I store the last such step in the session and include it in the closing event, along with the number of complete messages received. Pings, keys and texts are not steps, so they leave it alone. An unrecognised pairing message has `kind` 0 and does not change it either.

The closing event should also say who ended the connection. The set closes one in two places: `read` after a corrupt stream, and `closeConnections`. Both know it before they call `disconnectFromHost`, so they set a flag on the session first. Without the flag, the event names the phone. A broken link counts as the phone as well, because from the set's side the connection simply goes away. I prefer this to deriving the answer from the socket's error, whose value after a close probably depends on which side's shutdown arrives first.

A phone can also hang up in the middle of a message. `ProtoStream` keeps those bytes and offers their count through `buffered`, so the closing event can mention them when there are any. I leave them out for a corrupt stream. That case has its own event already, and what the buffer holds after corruption says nothing about an unfinished message.

Object lifetime needs the most care here. A session may be destroyed as soon as its socket disconnects, so it must not be touched after a write or a close. For that reason the message count rises before the handler runs, the last step is stored before the reply is sent, and the handlers build `seen` from the session at the start. In the `disconnected` handler I take the closing event from the session before `std::erase_if` removes it, and report it last. A callback that runs then finds the set without that session.

A failed handshake never becomes a session, so it has no number and its event carries only the port. The interesting detail is what became of the phone's certificate. The socket already has the dynamic property named by `certificateSeen`, which is set when the certificate arrives inside the handshake. If it is not set, the phone's certificate never came, which is what I expect when the phone rejects a swapped set certificate. If it is set and the remote port is refusing clients, the certificate was refused. Otherwise it was taken and the handshake failed for another reason. The socket's `errorString` goes along for the details.

Take a phone that connects to the remote port while `m_refusesClient` is on. Today `m_failedHandshakes` goes from 0 to 1 and no event is reported. With the new code the counter changes in the same way, and an event follows with `port` "remote", `handshake` "failed", `certificate` "refused" and the error text.

Now take a set whose first connection is a pairing session and whose second is a remote one. On the second, the phone sends a configure with features 622 and then hangs up. Today the events for that connection are `port` "remote" with `session` "open", then `port` "remote" with `configure` 622, and the hang-up gives nothing. Afterwards both carry `connection` 2 as well. A third event then reports `session` "closed", `by` "phone", `lastStep` "configure" and `messages` 1.

The open event also gains the TLS version and the SHA-256 of the phone's certificate. The version matters because a set can be restricted to TLS 1.2, and `certificateHash` already uses the same hash for the set's own certificate. Together with the connection number, the hash shows whether a pairing session and a later remote session come from the same phone.

What a caller will notice is extra members and two new kinds of event. The command-line tool uses `closeConnections` and `swapCertificate`, and both produce consequences that were invisible in the events until now. A reader that treats every object with a `session` member as an opening would be misled by "closed". I consider that unlikely, since the member already holds the word "open", but the tool's handling of events is worth checking.

A test should pin down the pairing of open and closed events by connection number, and `by` for both directions: once with `closeConnections` and once with the phone hanging up. It should also cover a refused certificate on the remote port giving "refused", and a message cut off before its end giving a positive `unfinishedBytes`. Replies, counters and recorded messages keep their present values, so assertions on those remain valid.

@@ -107,6 +107,56 @@
     const QByteArray numbers = rsaParameter(key, OSSL_PKEY_PARAM_RSA_N) + rsaParameter(key, OSSL_PKEY_PARAM_RSA_E);
     X509_free(certificate);
     return numbers;
+}
+
+// The port as events name it.
+QString portName(bool remote)
+{
+    return remote ? u"remote"_qs : u"pairing"_qs;
+}
+
+// The TLS version of a connection as events name it.
+QString protocolName(QSsl::SslProtocol protocol)
+{
+    switch (protocol) {
+    case QSsl::TlsV1_2:
+        return u"TLS 1.2"_qs;
+    case QSsl::TlsV1_3:
+        return u"TLS 1.3"_qs;
+    default:
+        return u"other"_qs;
+    }
+}
+
+// The phone's step in the pairing exchange, from the kind that handlePairing records.
+QString pairingStepName(quint64 kind)
+{
+    switch (kind) {
+    case pairingRequest:
+        return u"request"_qs;
+    case pairingOption:
+        return u"option"_qs;
+    case pairingConfiguration:
+        return u"configuration"_qs;
+    case pairingSecret:
+        return u"secret"_qs;
+    default:
+        return u"none"_qs;
+    }
+}
+
+// The event of a handshake that failed. Such a connection never becomes a session, so it has no
+// number. What became of the phone's certificate tells a refusal by the set from a phone that
+// left before it showed one.
+QJsonObject failedHandshake(const QSslSocket &socket, bool remote, bool refusing)
+{
+    QString certificate = u"none"_qs;
+    if (socket.property(certificateSeen).toBool())
+        certificate = refusing ? u"refused"_qs : u"taken"_qs;
+    return QJsonObject{{u"port"_qs, portName(remote)},
+                       {u"handshake"_qs, u"failed"_qs},
+                       {u"certificate"_qs, certificate},
+                       {u"error"_qs, socket.errorString()}};
 }
 
 } // namespace
@@ -160,6 +210,35 @@
     // Keeps the bytes of an unfinished message until the rest arrives.
     ProtoStream stream;
     QByteArray clientNumbers;   // the phone's modulus and exponent
+    // Counts the sessions of both ports together, from 1, so session n presented the n-th entry of
+    // m_clientCertificates.
+    int number = 0;
+    int messages = 0;   // complete ones received, whether known or not
+    // The last step the phone took in pairing or in opening the remote; keys, texts and pings are
+    // no steps.
+    QString lastStep = u"none"_qs;
+    // Set before the set closes the socket itself. Otherwise the phone, or the link, ended it.
+    bool endedBySet = false;
+
+    // The members that every event of this session starts from.
+    QJsonObject about() const
+    {
+        return QJsonObject{{u"port"_qs, portName(remote)}, {u"connection"_qs, number}};
+    }
+
+    // The event of the session's end.
+    QJsonObject ending() const
+    {
+        QJsonObject object = about();
+        object[u"session"_qs] = u"closed"_qs;
+        object[u"by"_qs] = endedBySet ? u"set"_qs : u"phone"_qs;
+        object[u"lastStep"_qs] = lastStep;
+        object[u"messages"_qs] = messages;
+        // A corrupt stream has had its own event; what it still holds is no unfinished message.
+        if (!stream.isCorrupt() && stream.buffered() > 0)
+            object[u"unfinishedBytes"_qs] = qint64(stream.buffered());
+        return object;
+    }
 };
 
 TestAndroidTV::TestAndroidTV(Options options)
@@ -193,7 +272,10 @@
                                  socket->ignoreSslErrors();
                          });
         QObject::connect(&server, &QSslServer::errorOccurred, &server,
-                         [this](QSslSocket *, QAbstractSocket::SocketError) { ++m_failedHandshakes; });
+                         [this, remote](QSslSocket *socket, QAbstractSocket::SocketError) {
+                             ++m_failedHandshakes;
+                             event(failedHandshake(*socket, remote, remote && m_refusesClient));
+                         });
         // A QSslServer makes a connection pending once its handshake is done, so accept can read
         // the phone's certificate straight away.
         QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server,
@@ -286,12 +368,26 @@
                 read(*found);
         });
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this, socket] {
+            // Taken while the session still exists.
+            QJsonObject ended;
+            if (const Session *found = find(socket))
+                ended = found->ending();
             // The session goes first and the socket later: this runs inside a signal of the
             // socket, which must not be deleted on the spot.
             std::erase_if(m_sessions, [socket](const auto &s) { return s->socket == socket; });
             socket->deleteLater();
+            // Reported last, so the callback finds the set without this session.
+            if (!ended.isEmpty())
+                event(ended);
         });
-        event({{u"port"_qs, remote ? u"remote"_qs : u"pairing"_qs}, {u"session"_qs, u"open"_qs}});
+        // One of the counters has just been raised for this session, so their sum is its number.
+        raw->number = m_pairingSessions + m_remoteSessions;
+        QJsonObject opened = raw->about();
+        opened[u"session"_qs] = u"open"_qs;
+        opened[u"protocol"_qs] = protocolName(socket->sessionProtocol());
+        // Shows whether two connections come from the same phone.
+        opened[u"clientHash"_qs] = QString::fromLatin1(Crypto::sha256(client).toHex());
+        event(opened);
         // On the remote port the set speaks first, offering its features and device details. On
         // the pairing port it waits for the phone's request.
         if (remote) {
@@ -330,13 +426,17 @@
     // One read may bring several messages or part of one. The loop handles the complete ones and
     // leaves the remainder in the stream.
     while (auto message = session.stream.next()) {
+        ++session.messages;
         if (session.remote)
             handleRemote(session, *message);
         else
             handlePairing(session, *message);
     }
     if (session.stream.isCorrupt()) {
-        event({{u"port"_qs, session.remote ? u"remote"_qs : u"pairing"_qs}, {u"error"_qs, u"corrupt stream"_qs}});
+        session.endedBySet = true;
+        QJsonObject seen = session.about();
+        seen[u"error"_qs] = u"corrupt stream"_qs;
+        event(seen);
         // Comes last because disconnecting may destroy the session at once.
         session.socket->disconnectFromHost();
     }
@@ -352,7 +452,12 @@
         if (fields && fields->bytesOf(field))
             kind = field;
     m_pairingMessages.push_back(kind);
-    QJsonObject seen{{u"port"_qs, u"pairing"_qs}, {u"field"_qs, qint64(kind)}};
+    QJsonObject seen = session.about();
+    seen[u"field"_qs] = qint64(kind);
+    // Stored before any reply, as the session may be gone after one. An unrecognised message is
+    // no step and leaves the last one standing.
+    if (kind)
+        session.lastStep = pairingStepName(kind);
     // A status set by the test replaces the normal answer to a request, and no acknowledgement
     // follows.
     if (kind == pairingRequest && m_pairingStatus) {
@@ -405,14 +510,16 @@
         const QByteArray *bytes = fields ? fields->bytesOf(field) : nullptr;
         return bytes ? ProtoStream::parse(*bytes) : std::nullopt;
     };
-    QJsonObject seen{{u"port"_qs, u"remote"_qs}};
+    QJsonObject seen = session.about();
     if (const auto configure = inner(remoteConfigure)) {
+        session.lastStep = u"configure"_qs;
         m_configuredFeatures = configure->varint(1);
         seen[u"configure"_qs] = qint64(*m_configuredFeatures);
         // The opening exchange runs in steps: the phone's configure is answered with set-active,
         // and the phone's own set-active with start.
         sendTo(session, withField({}, remoteSetActive, varints({{1, tvActiveFeatures}})));
     } else if (const auto active = inner(remoteSetActive)) {
+        session.lastStep = u"setActive"_qs;
         m_activeFeatures = active->varint(1);
         seen[u"setActive"_qs] = qint64(*m_activeFeatures);
         // With this off, the session stays open but the phone is not told that the remote has
@@ -488,8 +595,10 @@
     std::vector<QSslSocket *> sockets;
     // Covers pairing and remote sessions alike; the servers keep listening, so the phone can
     // connect again.
-    for (const auto &session : m_sessions)
+    for (const auto &session : m_sessions) {
+        session->endedBySet = true;
         sockets.push_back(session->socket);
+    }
     for (QSslSocket *socket : sockets)
         socket->disconnectFromHost();
 }
